Regenerating assets into a directory that already holds them does not work on Windows: the writers return false and the old file stays, because the final rename refuses an existing target. The opposite mistake exists too. If libsndfile refuses the requested OGG quality, the file is still put in place and reported as written. A failed open can also leave a temporary file behind. A successful write should replace the earlier file on Windows as on other systems. A refused quality should count as a failed write, and a failed write should clean up its temporary file and leave the earlier target alone.

writeWith promises that the temporary file reaches the target only when every step has succeeded, and that any failure deletes the temporary file. The present code breaks this in three places. The result of sf_command is thrown away, the early return after a failed sf_open does no cleanup, and the last step depends on std::rename, whose behaviour for an existing target is left to the implementation.

The rename matters most in daily use. On POSIX systems std::rename replaces an existing file, but the Windows runtime returns an error instead. The generator writes to fixed names such as /muzyka.ogg and /tlo.ogg under its output directory, so any second run into the same directory meets existing targets. Take tlo.ogg on Windows, with the old file present and a perfect encode. Under the present lines sf_close returns 0 and ok is true, but std::rename returns non-zero, so the new audio is deleted and the function returns false. With the new lines the same call replaces tlo.ogg and returns true.

The obvious small remedy is to call std::remove on the target before std::rename. I reject it because a rename that then fails, for whatever reason, would leave neither the old file nor the new one. std::filesystem::rename is specified to replace an existing file, so the old target is not deleted as a separate step. The code already uses std::clamp, which means C++17, so the language version allows it. What still has to be checked is whether the oldest supported toolchain needs an extra library to link std::filesystem.

I use the overloads that take a std::error_code, because the writers report failure through a bool and their callers check that bool. At least the music is written from its own std::thread, where an escaping exception would terminate the program. Two small helpers in the anonymous namespace keep the error_code handling out of writeWith. replaceFile turns the error into a bool, and removeFile ignores it, since the write has already failed by then and a missing file is no problem. With both in place nothing needs cstdio any more, so filesystem and system_error take its place.

For the quality, sf_command returns SF_TRUE when the setting is accepted. Suppose writeOgg asks for 0.45 and the library answers SF_FALSE. Today the samples are encoded anyway with whatever quality the encoder defaults to, ok depends only on the frame count, and the caller gets true for a file it did not ask for. In the new lines ok starts as true and becomes false on that answer, so sf_writef_short is skipped, the temporary file is removed and the caller gets false. writeWav passes -1, so the quality >= 0 condition still keeps the WAV path away from the command.

The order at the end needs care. The file must be closed even when ok is already false, both to release the handle and because Windows will not normally delete a file that is still open. I therefore write sf_close(file) == 0 && ok, with the close on the left, so that short-circuit evaluation cannot skip it. Only after that does replaceFile run, and only if ok holds. If the target cannot be replaced, for example because another program holds it open on Windows, the result is still false and the temporary file is deleted, as before.

A failed sf_open usually means that nothing was created, for instance when the directory is missing, and then removeFile has nothing to do. The library may, however, fail after it has created the file, and in that case the leftover should go as well. One side effect is that a stale ".tmp" file from an interrupted run may also be deleted here, which is fine because that name belongs to this routine.

A test should write a short signal twice to the same path with different lengths, expect true both times, and read back the second length; on Windows this fails today. It should also confirm that no ".tmp" file remains, and that writing into a missing directory returns false. A refused quality is hard to provoke through writeOgg, so that branch probably has to rest on review. The sample conversion and both formats stay as they are.

@@ -2,14 +2,16 @@
  * Mixes, loops, scales and fades mono buffers of double samples, and writes them through
  * libsndfile as 16-bit WAV or Vorbis OGG. Both writers share one routine. It clamps and converts
  * the samples to 16-bit PCM, writes them to a sibling ".tmp" file, and renames that file onto the
- * target only when every step has succeeded.
+ * target, replacing any earlier version, only when every step has succeeded. A failed write deletes
+ * the ".tmp" file and leaves the earlier target alone.
  */
 #include "synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -58,6 +60,20 @@
 
 namespace {
 
+// std::rename refuses an existing target on Windows, so a second run could not update its files.
+// The filesystem version replaces an existing file there too.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Only used after a failure, so an error here, such as a missing file, changes nothing.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 bool writeWith(const std::string& path, const Signal& samples, int rate, int format, double quality) {
     const std::string temp = path + ".tmp";
     SF_INFO info{};
@@ -65,20 +81,26 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // The open may have created the file before it failed.
+        removeFile(temp);
         return false;
-    // writeWav passes -1, so only the OGG path sets a quality.
+    }
+    // writeWav passes -1, so only the OGG path sets a quality. A refused setting is a failure,
+    // because the encoder would otherwise go on with its default quality.
+    bool ok = true;
     if (quality >= 0)
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        ok = sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_TRUE;
     std::vector<short> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767));
-    const bool ok = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
-                    static_cast<sf_count_t>(pcm.size());
+    const auto frames = static_cast<sf_count_t>(pcm.size());
+    ok = ok && sf_writef_short(file, pcm.data(), frames) == frames;
     // The file is always closed first. Any failure deletes the temporary file, and the target path
     // is only touched by the rename.
-    if (sf_close(file) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    ok = sf_close(file) == 0 && ok;
+    if (!ok || !replaceFile(temp, path)) {
+        removeFile(temp);
         return false;
     }
     return true;
